A horizontal position or bit image width that is too large for its two-byte argument is cut to its low 16 bits without any sign of trouble. The printer then moves to a wrong place near the left, or takes most of the image data for text. A negative image width becomes a huge one in the same way.

Such values should be refused with the exception type and wording that a form length already gets, and the stream should be left as it was. Values that fit must produce the same bytes as today, and positions left of zero still count as zero.

The two-byte arguments all go through `appendWord`, which masks the value with 0xFF, shifts it right by eight and masks again. Whatever lies above bit 15 disappears, and nothing tells the caller. `appendEsc` does the same for one byte, and its comment says openly that only the low byte of the argument is sent.

For the bit image header the loss matters because the printer counts on the number. After ESC * 39 and the column count, three bytes per column follow. If the count is wrong, the printer stops reading image data too early, or goes on reading past its end, and everything after that point is misread.

Take a width of 70000 columns. Today `appendBitImageHeader` sends 0x70, 0x11, which is 4464, because 70000 minus 65536 is 4464. The printer takes 13392 bytes as image, although 210000 bytes belong to it, and treats the rest as characters and commands. A width of -1 goes out as 0xFF, 0xFF, so the printer waits for 65535 columns that never come. With the check in place both calls throw `std::invalid_argument`, the first with the text "A bit image width of 70000 dots cannot be set".

The horizontal position has the same weakness in a milder form. For `x` = 200000 the quotient by `kDotsPerAbsoluteUnit` is 66666 and the remainder is 2. ESC $ then carries 1130, and the head ends up at dot 3392 instead of 200000. The new code refuses this call. The largest position that ESC $ and ESC \ reach together is 65535 units plus 2 dots, which is 196607, and that one must still go through.

`appendFormLength` already shows how this code treats a measure that its command cannot express: it throws `std::invalid_argument` with a short sentence that names the value. I follow that example. A small helper, `requireDots`, takes the name of the measure, the value and the two bounds, and builds the same sentence. The form length check moves onto it with bounds 1 and `kMaxVerticalStep * kMaxLines`. That accepts exactly the lengths accepted today and keeps the message text character for character.

Clamping would be the obvious alternative, since `appendKanjiSpacing` clamps and a negative `x` becomes 0. For an image width it would be wrong, because the caller still appends the data for the full width, and a clamped count leaves the printer just as far out of step. For a far right position it would put content in a place nobody asked for. A refusal is the only answer that lets the caller notice.

Another way would be to throw from inside `appendWord`. The disadvantage is the order of events: by the time `appendWord` runs, ESC and the command letter are already in the string, so a caught exception would leave half a command behind. I therefore check in the public functions before the first byte is appended. A refused call then leaves `out` exactly as it received it, and this can be stated in the comment at the top.

The private helpers still deserve protection, though of a different kind. Once the public functions have checked or clamped their arguments, a value that does not fit can only be a mistake in this code and not bad input. An `assert` in `appendWord` and in a new `appendByte` expresses that. In a build without assertions the bytes are the ones the casts give today. A `static_assert` covers the constant limits for inches, lines and vertical steps, which also travel as single bytes.

I let the remaining argument bytes go through `appendByte` as well: the inch count of the form length, the two kanji spacings and the on or off byte of FS W. Their values already fit, since the inch count is at most `kMaxInches`, the spacings are clamped to 0..255 and the switch is 0 or 1. Their output does not change, but the rule that an argument byte must fit then has a single home. The carriage return, form feed and command letters are not arguments and stay as they are.

ESC $ and ESC \ are both commands with one two-byte argument, so I give them `appendEscWord`, the counterpart of `appendEsc`. With it `appendHorizontalPosition` reads as clamp, check, coarse move and fine move. The second command is still sent only when the remainder is not zero. For `x` = 301 the result is ESC $ with 100 and ESC \ with 1, both before and after.

A few borders need a decision. A width of 0 can be carried, so it stays allowed and sends two zero bytes as it does now. A negative position is first raised to 0, as today, and is therefore never refused. This matters because the band output passes `start - padding`, which may well be negative near the left edge. The range check runs on the clamped value, so it only ever fails at the upper end.

For callers the only new thing is that the two functions can throw. The band output passes a width of `last - first + 1 + padding`, and the page text passes `piece.x`. On any real paper both are probably far below the limits, since 196607 dots at 180 per inch is more than a thousand inches. The job that sets the form length already has to cope with `std::invalid_argument` from this code. Whether the code around the band and text output lets that exception pass cleanly still has to be checked.

Tests should pin both sides of each border. A width of 65535 gives ESC * 39 0xFF 0xFF and a width of 65536 throws; 0 passes and -1 throws. A position of 196607 gives ESC $ 0xFF 0xFF followed by ESC \ 0x02 0x00, and 196608 throws. Each throwing case should start with a string that is not empty and compare it afterwards, because the promise that the stream is untouched is easy to break later.

The form length needs a few cases too, since its check changes shape. Lengths 0 and 32386 must still throw with the existing text, while 1 and 32385 must still be accepted. One whole-inch case is worth having as well: 1980 dots must still give ESC C, a zero byte and 11, because that count now goes through `appendByte`. I expect no existing expectation on bytes to need an update, because every value that fits is encoded as before.

@@ -1,11 +1,14 @@
 /*
  * Builds ESC/P commands by appending bytes to a string, one command or a short fixed sequence per
  * function. Two-byte arguments go low byte first. appendFormLength returns the length actually
- * set, which can differ from the request.
+ * set, which can differ from the request. A form length, horizontal position or bit image width
+ * that its command cannot carry is refused with std::invalid_argument before the first byte is
+ * appended, so the string stays as it was.
  */
 #include "escp/EscpCommands.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
 
 namespace escp {
@@ -15,20 +18,56 @@
 constexpr char kFs = '\x1C';
 constexpr int kMaxInches = 22;
 constexpr int kMaxLines = 127;
+// The largest arguments that one byte and two bytes can carry.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+// The last dot within reach: ESC $ goes up to kMaxWord units, and ESC \ adds the dots that are
+// less than one unit.
+constexpr int kMaxPosition = kMaxWord * kDotsPerAbsoluteUnit + kDotsPerAbsoluteUnit - 1;
+
+// These limits are sent as single bytes.
+static_assert(kMaxVerticalStep <= kMaxByte && kMaxLines <= kMaxByte && kMaxInches <= kMaxByte);
+
+// Refuses a measure that its command cannot carry. It has to be called before the first byte of
+// the command is appended, so that a refusal leaves no half command in the stream.
+void requireDots(const char* measure, int dots, int lowest, int highest)
+{
+    if (dots < lowest || dots > highest) {
+        throw std::invalid_argument("A " + std::string(measure) + " of " + std::to_string(dots)
+                                    + " dots cannot be set");
+    }
+}
+
+// One argument byte. The public functions check or clamp their arguments first, so a value that
+// does not fit here is a mistake in this file.
+void appendByte(std::string& out, int value)
+{
+    assert(value >= 0 && value <= kMaxByte);
+    out += static_cast<char>(value);
+}
 
 // Low byte first: 300 is sent as 0x2C, 0x01.
 void appendWord(std::string& out, int value)
 {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
-}
-
+    assert(value >= 0 && value <= kMaxWord);
+    appendByte(out, value & 0xFF);
+    appendByte(out, (value >> 8) & 0xFF);
+}
+
+// ESC, the command and an argument of one byte.
 void appendEsc(std::string& out, char command, int argument)
 {
     out += kEsc;
     out += command;
-    // Only the low byte of the argument is sent.
-    out += static_cast<char>(argument);
+    appendByte(out, argument);
+}
+
+// ESC, the command and an argument of two bytes.
+void appendEscWord(std::string& out, char command, int argument)
+{
+    out += kEsc;
+    out += command;
+    appendWord(out, argument);
 }
 
 // The line spacing (1..255 dots) and line count (1..127) whose product comes nearest to the
@@ -68,16 +107,14 @@
 {
     // Lengths beyond the widest spacing times 127 lines cannot be expressed either way, so they
     // are refused.
-    if (lengthDots <= 0 || lengthDots > kMaxVerticalStep * kMaxLines) {
-        throw std::invalid_argument("A form length of " + std::to_string(lengthDots) + " dots cannot be set");
-    }
+    requireDots("form length", lengthDots, 1, kMaxVerticalStep * kMaxLines);
     // Whole inches up to 22 are set exactly with ESC C 0 n; for example 1980 dots at 180 per inch
     // is 11 inches.
     if (lengthDots % kDotsPerInch == 0 && lengthDots / kDotsPerInch <= kMaxInches) {
         out += kEsc;
         out += 'C';
         out += '\0';
-        out += static_cast<char>(lengthDots / kDotsPerInch);
+        appendByte(out, lengthDots / kDotsPerInch);
         return lengthDots;
     }
     const auto [spacing, lines] = spacingAndLines(lengthDots);
@@ -90,14 +127,14 @@
 
 void appendHorizontalPosition(std::string& out, int x)
 {
+    // A position left of zero counts as zero. One beyond the reach of ESC $ would wrap round to
+    // somewhere near the left, so it is refused.
     const int position = std::max(x, 0);
-    out += kEsc;
-    out += '$';
-    appendWord(out, position / kDotsPerAbsoluteUnit);
-    if (position % kDotsPerAbsoluteUnit != 0) {
-        out += kEsc;
-        out += '\\';
-        appendWord(out, position % kDotsPerAbsoluteUnit);
+    requireDots("horizontal position", position, 0, kMaxPosition);
+    appendEscWord(out, '$', position / kDotsPerAbsoluteUnit);
+    const int rest = position % kDotsPerAbsoluteUnit;
+    if (rest != 0) {
+        appendEscWord(out, '\\', rest);
     }
 }
 
@@ -124,6 +161,9 @@
 
 void appendBitImageHeader(std::string& out, int columns)
 {
+    // The printer takes three bytes per column as image data. With a count cut to 16 bits it would
+    // read the wrong number of them and misread what follows, so such a width is refused.
+    requireDots("bit image width", columns, 0, kMaxWord);
     appendEsc(out, '*', 39);
     appendWord(out, columns);
 }
@@ -145,15 +185,15 @@
     out += kFs;
     out += 'S';
     // Each spacing is clamped to one byte.
-    out += static_cast<char>(std::clamp(left, 0, 255));
-    out += static_cast<char>(std::clamp(right, 0, 255));
+    appendByte(out, std::clamp(left, 0, kMaxByte));
+    appendByte(out, std::clamp(right, 0, kMaxByte));
 }
 
 void appendKanjiQuadruple(std::string& out, bool on)
 {
     out += kFs;
     out += 'W';
-    out += static_cast<char>(on ? 1 : 0);
+    appendByte(out, on ? 1 : 0);
 }
 
 void appendSingleByteDouble(std::string& out, bool on)
